Dedicated servers of the Windows build that someone starts by hand under Wine are often misread. A path on a drive other than Z:, such as `C:\D3\cache`, or one from the root of the current drive, such as `\D3\cache`, is taken as relative to the server's folder. A name written in another case than on disk is not found either, although Wine finds it. Such a server's program, configuration and temporary folder then point nowhere, so it can be missing from its game folder's servers and lose its console settings. The running servers should report the Linux paths that Wine really uses. Native servers must be read as before.

The tool promises to treat a server that was running before it as well as one it started itself. Its own starts under Wine write the configuration and the temporary folder as `Z:\...`, and that is the one drive `hostPath` understands. A server started from a user's own script can name its paths in any way Wine accepts, and there the reading goes wrong.

The cause is the condition at the top of `hostPath`. It recognises only the letter Z in either case, followed by a colon and a separator. Any other drive path falls through and counts as relative, so it is taken from the server's folder. For a server in `/srv/d3` with the temporary folder `C:\D3\cache`, that gives `/srv/d3/C:/D3/cache`, which almost certainly does not exist.

A path like `\D3\cache` has the same trouble. On Windows it starts at the root of the current drive, but it does not begin with `/`, so it also ends up below the server's folder. Case is the third gap. Wine finds `Z:\Srv\D3` when the folder is `/srv/d3`, while the present code yields `/Srv/D3`, which names nothing on a case-sensitive file system.

The consequences reach beyond a wrong text. `runningGameServersIn` compares the program's folder with the game folder, so a program at a wrong path drops its server from the list, and the remote consoles ask for exactly that list. The configuration path is where the console settings come from, and the holder of a console port is also reported with its configuration and temporary folder.

To know where `C:` lies I need the Wine prefix of that very process, not the tool's. Wine keeps its drives as links named `c:`, `d:` and so on in the prefix's `dosdevices` folder. The prefix is `WINEPREFIX` when set, otherwise `.wine` in the home folder. `drivesOf` therefore takes both variables from `/proc/PID/environ` and resolves each link with `canonicalFolder`. The tool's own environment would be the wrong source, because a script can set a prefix for one server alone.

I considered teaching `gameServerOf` about drives directly. It is public, takes only words and a folder, and its contract speaks only of drive Z:, so it should stay independent of any process. Instead `serverOf`, which has the pid, rewrites the drive words into Linux paths and passes them through `gameServerOf` again. The rules for which option counts thus stay in one place. The rewriting keeps the last component of a path and never produces an option, so the second reading picks the same words.

Only the three paths come from that second reading. `words` keeps the command line as the process has it, which is what that member is documented to hold.

With `WINEPREFIX=/srv/wine` and `c:` linked to `/srv/wine/drive_c`, `C:\D3\cache` becomes `/srv/wine/drive_c/D3/cache`. If the folder on disk is called `d3`, `inAnyCase` then turns that into `/srv/wine/drive_c/d3/cache`. Under the present code both situations give `/srv/d3/C:/D3/cache`.

For `\D3\cache` the current drive has to be derived from the server's folder. Several drives can contain it, since Z: is normally the whole file system and C: lies somewhere inside it. `driveRootOf` takes the longest root that holds the folder, which is how Wine assigns a drive to a Linux folder. A path that starts with two backslashes is a network path and is left alone, as is a drive path without a separator such as `C:cache`.

The case lookup has to be conservative. `inAnyCase` returns the path untouched when it already names something, and also when no entry in another case exists. Every path that is right today therefore keeps its exact text, and a missing folder keeps the name the user gave it. The lookup itself is `pfadImSpielordner`, which already writes each component as the entry that answers to it in any case. With `/` as its base the result starts with a doubled separator, so I trim that.

All of this applies only when the program's name is `main.exe` in any case. A native `Descent3` is free to have a folder literally called `C:\x`, and nothing about Wine may reinterpret it. The name check needs the part after the last `/` or `\`, which `gameServerOf` computes inline today. I pull that into `fileName` so both places agree on what a program's name is.

Failure must degrade to the present behaviour. If the environment cannot be read, the prefix is not absolute, or the drive has no link, the word stays as it is and is read as it is now. I place the Wine step before `processStat`, so the existing check that the process still runs comes after the last read from it. `readUpTo` gives an empty string for a failed open, which simply leaves no drives. That it reads a `/proc` file to its end is probably so, but still worth checking.

Cost matters because the servers are scanned several times a second. The environment and the 26 possible links are looked at only for a dedicated `main.exe` with a word that needs them, so a server started by the tool with Z: paths adds only one `access` call for each absolute path that exists. A path that does not exist as written costs a case lookup at each scan, which I accept. Reading `environ` can wait on the process's memory map just as the command line does, but that command line has already been read by then, and the scan covers only the user's own processes.

A test should run a fake `main.exe` with `WINEPREFIX` pointing at a temporary prefix whose `dosdevices/c:` links to a folder there. It should pin the Linux paths for a `C:` configuration and temporary folder, the same with names in another case, and a path starting with one backslash. It should also pin that a drive without a link gives today's result, that a native `Descent3` with the same words is read as before, and that `words` stays unmodified.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -27,12 +28,26 @@
     return s;
 }
 
+// The last component of a path, Linux or Windows.
+std::string fileName(const std::string& path) {
+    const auto sep = path.find_last_of("/\\");
+    return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The letter, in lower case, of the drive at whose root the path starts
+// ("X:\..." or "X:/..."); 0 when it names none.
+char driveOf(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return 0;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    return letter >= 'a' && letter <= 'z' ? letter : 0;
+}
+
 // A path as the game's process names it: Wine's drive Z: is the whole file
 // system; a relative path is taken from the folder given, and stays
-// relative without one.
+// relative without one. The other drives differ from one Wine prefix to the
+// next: linuxWords resolves them beforehand, for a running process.
 std::string hostPath(std::string path, const std::string& folder) {
-    if (path.size() > 2 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':' &&
-        (path[2] == '\\' || path[2] == '/')) {
+    if (driveOf(path) == 'z') {
         path.erase(0, 2);
         std::replace(path.begin(), path.end(), '\\', '/');
     }
@@ -47,6 +62,17 @@
     std::string canonical(real);
     free(real);
     return canonical;
+}
+
+// An absolute path as Wine finds it, in any case: the path itself when it
+// names something, else the existing one that differs only in case. Without
+// such a one it stays as it is.
+std::string inAnyCase(const std::string& path) {
+    if (path.empty() || path[0] != '/' || access(path.c_str(), F_OK) == 0) return path;
+    std::string found = common::pfadImSpielordner("/", path.substr(1));
+    // The root as the base gives a second separator in front.
+    while (found.compare(0, 2, "//") == 0) found.erase(0, 1);
+    return access(found.c_str(), F_OK) == 0 ? found : path;
 }
 
 bool inFolder(std::string_view path, const std::string& canonical) {
@@ -82,6 +108,85 @@
     });
 }
 
+// The value of a variable in an environment as /proc shows it, each entry
+// ended by NUL; nothing when it is not set there.
+std::optional<std::string> environmentValue(const std::string& environment,
+                                            const std::string& name) {
+    const std::string start = name + "=";
+    for (std::size_t at = 0; at < environment.size();) {
+        const std::size_t end = std::min(environment.find('\0', at), environment.size());
+        if (environment.compare(at, start.size(), start) == 0)
+            return environment.substr(at + start.size(), end - at - start.size());
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The drives of the Wine that runs the process, each letter with its
+// canonical folder. Wine keeps them as links "c:", "d:" in the folder
+// "dosdevices" of its prefix: WINEPREFIX, or ~/.wine when that is not set.
+// Empty when the process's environment does not tell.
+std::map<char, std::string> drivesOf(pid_t pid) {
+    constexpr std::size_t kEnvironmentLimit = 1024 * 1024;
+    const std::string environment = readUpTo(
+        openRegular("/proc/" + std::to_string(pid) + "/environ", true), kEnvironmentLimit);
+    std::string prefix;
+    if (const auto own = environmentValue(environment, "WINEPREFIX"))
+        prefix = *own;
+    else if (const auto home = environmentValue(environment, "HOME"))
+        prefix = common::pfad(*home, ".wine");
+    std::map<char, std::string> drives;
+    if (prefix.empty() || prefix[0] != '/') return drives;
+    const std::string links = common::pfad(prefix, "dosdevices");
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        std::string root = canonicalFolder(common::pfad(links, std::string(1, letter) + ":"));
+        if (!root.empty()) drives.emplace(letter, std::move(root));
+    }
+    return drives;
+}
+
+// The root of the drive that a folder lies on: the innermost of those that
+// hold it, as Wine chooses it; "" when none does.
+std::string driveRootOf(const std::map<char, std::string>& drives, const std::string& folder) {
+    std::string innermost;
+    for (const auto& drive : drives) {
+        const std::string& root = drive.second;
+        if ((folder == root || inFolder(folder, root)) && root.size() > innermost.size())
+            innermost = root;
+    }
+    return innermost;
+}
+
+// Whether only the drives tell where the path lies: it is on another one
+// than Z:, or starts at the root of the current one ("\x", not "\\x").
+bool needsDrives(const std::string& path) {
+    const char letter = driveOf(path);
+    if (letter != 0) return letter != 'z';
+    return path.size() > 1 && path[0] == '\\' && path[1] != '\\';
+}
+
+// The words of a process under Wine, each path that needs its drives written
+// as the Linux path it stands for. One whose drive is not found stays.
+std::vector<std::string> linuxWords(std::vector<std::string> words, const std::string& folder,
+                                    pid_t pid) {
+    if (std::none_of(words.begin(), words.end(), needsDrives)) return words;
+    const std::map<char, std::string> drives = drivesOf(pid);
+    for (std::string& word : words) {
+        if (!needsDrives(word)) continue;
+        const char letter = driveOf(word);
+        const auto it = drives.find(letter);
+        std::string root;
+        if (letter == 0)
+            root = driveRootOf(drives, folder);
+        else if (it != drives.end())
+            root = it->second;
+        if (root.empty()) continue;
+        if (root == "/") root.clear();  // pfad puts the separator
+        word = common::pfad(root, word.substr(letter != 0 ? 3 : 1));
+    }
+    return words;
+}
+
 // Whether the words may be a dedicated server's: most processes are not, and
 // this is far cheaper than taking their words apart.
 bool mayBeDedicated(const std::vector<std::string>& words) {
@@ -91,11 +196,20 @@
 
 // The game server that runs as `pid`, from its words, when it is one. Its
 // relative paths are its own folder's; unknown when its folder cannot be
-// read, and then they name nothing here.
+// read, and then they name nothing here. The paths of the Windows build are
+// those that Wine finds: on its drives, and in any case.
 std::optional<GameServer> serverOf(pid_t pid, const std::vector<std::string>& words) {
     if (!mayBeDedicated(words)) return std::nullopt;
-    auto server = gameServerOf(words, currentFolderOf(pid));
+    const std::string folder = currentFolderOf(pid);
+    auto server = gameServerOf(words, folder);
     if (!server) return std::nullopt;
+    if (common::gleichOhneGross(fileName(server->program), common::kWindowsProgramm)) {
+        if (const auto found = gameServerOf(linuxWords(words, folder, pid), folder)) {
+            server->program = inAnyCase(found->program);
+            server->config = inAnyCase(found->config);
+            server->tempdir = inAnyCase(found->tempdir);
+        }
+    }
     const ProcessStat stat = processStat(pid);
     if (!stat.runs()) return std::nullopt;
     server->pid = pid;
@@ -193,9 +307,7 @@
     std::size_t first = 0;
     for (; first < words.size(); ++first) {
         const std::string& word = words[first];
-        const auto sep = word.find_last_of("/\\");
-        if (common::istServerprogramm(sep == std::string::npos ? word : word.substr(sep + 1)))
-            break;
+        if (common::istServerprogramm(fileName(word))) break;
         // Only a loader may stand before the program, never an option.
         if (!word.empty() && word[0] == '-') return std::nullopt;
     }
@@ -232,8 +344,9 @@
     const std::string canonical = canonicalFolder(folder);
     if (canonical.empty()) return servers;
     for (GameServer& server : scanServers().value_or(std::vector<GameServer>{})) {
-        // A program named relative to a folder that could not be read is
-        // nobody's here: it is never taken from the tool's own folder.
+        // A program named relative to a folder that could not be read, with
+        // no drive of Wine's to place it either, is nobody's here: it is
+        // never taken from the tool's own folder.
         const auto slash = server.program.find_last_of('/');
         if (server.program.empty() || server.program[0] != '/') continue;
         // The folder, not the program: the program may be a link to
